The default images rest on hand-typed data whose rules are stated only in comments. A destination code missing from the variant table silently gets another entry's settings, a repeated code silently takes the first matching row, and a short common settings list is silently padded with zeros. We want the build to stop, with a message naming the broken rule, for those mistakes. The same goes for start frequencies, offsets or tuning steps that a channel record cannot hold, and for band settings, pager mark, own call sign or model code data that disagrees with the memory map. Today's images must stay identical.

The variant table carries a promise in its comment: every destination code of each model appears in exactly one row. Nothing in the code enforces it. The lookup in DefaultImageVariantFor walks kVariants, returns the first row whose model and bit match, and falls back to kVariants[0].variant with a remark that this is unreachable. That remark is true only as long as whoever edits the table counts the codes correctly.

The fallback is the worst part, because it turns a typing mistake into plausible data. Suppose code 19 is dropped from the last row, which holds CodeRange(11, 13) and Codes({15, 19}) for model 1. DefaultImageVariantFor(1, 19) then finds no row and returns the first row's variant, so a model 1 entry starts at 146010000 Hz with an offset of 600000 Hz. With the present table it gets 430000000 Hz and 5000000 Hz.

A repeated code is quieter still. If somebody adds code 9 to the row that begins with Codes({8, 16, 17}) and leaves it in the row with Codes({9, 18}), the earlier row wins because the loop returns at the first match. Model 1 with destination 9 moves from 430000000 Hz to 433000000 Hz. The later row still reads as if it applied.

The numbers in a row have rules too. The memory map gives a channel record 16 bits for the frequency and 16 bits for the offset, both counted in units of 5000 Hz or 6250 Hz as the grid flags say, and model 1 counts its frequency from 400 MHz. The band records hold the same frequency as 32 bits in plain Hz. A value that is off the grid therefore fits one layout and not the other.

Take a start frequency of 433012500 Hz in the row with Codes({8, 16, 17}), which has grid625 set to false. Above 400 MHz that leaves 33012500, and 33012500 divided by 5000 is 6602 with a remainder of 2500. Today this compiles. The channel encoder probably drops the remainder, so the start channel and the band records would disagree by 2500 Hz. With the new check the remainder is not zero, StartFrequencyFits returns false and the build stops.

The common settings have a different weakness. kCommonSettings is declared as std::array<uint8_t, kCommonSize>, and an initializer list that is too short for a std::array is legal: the missing elements become zero. If one 0x00 is lost in the middle, 63 values remain, every later value moves down by one address, and the last byte is zero. The declared size hides exactly the mistake that it seems to rule out.

I want these mistakes to be found when the file is compiled. All of the data is already constexpr, and Codes and CodeRange are constexpr as well, so static_assert can evaluate the rules without any run-time cost. A run-time check in DefaultImageVariantFor would report a bad table only when somebody asks for the affected entry. The function also returns a plain reference, so it has no way to signal an error to the application controller or the command line program that fills an image from it.

For coverage I prefer bit masks to a loop over all 64 entries, because the rows already hold masks. CoveredCodes ORs the destinations of one model's rows, and the result must equal CodeRange(0, kDestinationCodes - 1). CodesAreDistinct keeps the codes seen so far and fails as soon as a row shares a bit with them. Two separate conditions allow two separate messages, and a separate assertion for each model tells the reader where to look. In the example without code 19, CoveredCodes(1) is 0xFFF7FFFF, so the model 1 coverage assertion fires.

The rules for single rows share one helper, AllRows, which applies a predicate to the whole table through std::all_of. FitsGrid holds the arithmetic that frequency and offset have in common: no remainder, and a count of at most 0xFFFF. StartFrequencyFits first requires the frequency to be at least the model's base. Without that comparison, a model 1 row below 400 MHz would wrap around in the unsigned subtraction, and its result would mean nothing.

The remaining field with a stated range is the tuning step, a step index from 0 to 7. The channel record keeps it in four bits, so an 8 would survive storage and still have no meaning as an index. I compare against 7 for that reason and not against the field width. I leave autoRepeater and digitalRxIf unchecked, since the declaration gives only their addresses and no permitted range that I could hold them to.

For the common settings I let std::to_array<uint8_t> deduce the length from the list, and then I assert that size() equals kCommonSize. The result is still a std::array, so the data() call in the base image keeps working. std::to_array needs C++20, which the program already uses for the defaulted comparison of ChannelRecord. A list that is too long, which the fixed size rejects today, is now rejected by the assertion.

The other constants need short checks against the memory map. The band settings must fit in kBandSettingsSize, the blank part of an own call sign must fit in kCallSignEntrySize, and kPagerCpSkipAddress must be the last byte of the pager list: 0x15C0 plus 8 entries of 2 bytes, minus 1, is 0x15CF. The model code deserves its own check, because WriteBlock does nothing when a block does not fit. A text of nine characters at 0x1938 would run past the end of the 6464-byte base, and the model code would stay zero without any error.

None of this may alter an image. The rows, the byte values and the order of the lookup stay as they are, and the present data satisfies each condition. For model 1, for instance, 433000000 Hz gives a count of 6600 and the offset of 5000000 Hz gives 1000. The final return in DefaultImageVariantFor remains, because the function still needs a value on every path, but its comment can now point to the check that makes it unreachable.

The existing tests that build images for a model and destination should pass unchanged, and they are the right guard for the bytes themselves. A unit test cannot contain a table that fails to compile, so the new rules are best tried by hand: drop a code, repeat one, move a frequency off its grid, remove a byte from the common settings, and confirm that each mistake produces the matching message. The checks do not prove that a frequency is the right one for its destination, only that the table is complete and the value can be stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/ChannelRecord.h"
 #include "data/DestinationSet.h"
@@ -23,13 +24,23 @@
 // Own call signs: 8 characters and a 4-character note are blank; 4 unused bytes stay zero.
 constexpr int32_t kOwnCallSignBlank = kCallSignLength + kOwnCallSignNoteLength;
 
-// 18E0-191F; bytes 18E2 and 1919 are replaced by the variant.
-constexpr std::array<uint8_t, kCommonSize> kCommonSettings = {
+static_assert(kBandSettings.size() <= kBandSettingsSize,
+              "the band settings run past their area");
+static_assert(kPagerCpSkipAddress == kPagerBase + kPagerCount * kPagerEntrySize - 1,
+              "the skip mark is not in the last byte of the pager memories");
+static_assert(kOwnCallSignBlank <= kCallSignEntrySize,
+              "the blank part of an own call sign runs into the next entry");
+
+// 18E0-191F; bytes 18E2 and 1919 are replaced by the variant. The length comes from the list,
+// so that a missing byte is noticed and not filled up with a zero at the end.
+constexpr auto kCommonSettings = std::to_array<uint8_t>({
     0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0x01, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x01, 0x01, 0x01,
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x00, 0x03, 0x00, 0xC8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-};
+});
+static_assert(kCommonSettings.size() == kCommonSize,
+              "the common settings do not have one value for each byte of their area");
 
 struct VariantRow {
     int model;
@@ -37,7 +48,8 @@
     DefaultImageVariant variant;
 };
 
-// Every destination code of each model appears in exactly one row.
+// Every destination code of each model appears in exactly one row; the checks after the table
+// hold it to that.
 constexpr VariantRow kVariants[] = {
     {0, Codes({0, 1}), {146010000, 600000, 0, false, 1, 0}},
     {0, Codes({2, 14, 20}), {145000000, 600000, 5, false, 0, 0}},
@@ -58,6 +70,69 @@
     {1, CodeRange(11, 13) | Codes({15, 19}), {430000000, 5000000, 4, false, 0, 1}},
 };
 
+// The checks of the table run when this file is compiled: a mistake in a row stops the build.
+constexpr uint32_t kAllCodes = CodeRange(0, kDestinationCodes - 1);
+constexpr uint32_t kLastGridCount = 0xFFFF;  // channel records count in 16 bits
+constexpr uint8_t kLastTuningStep = 7;
+
+// The destination codes that the rows of a model cover.
+constexpr uint32_t CoveredCodes(int model) {
+    uint32_t covered = 0;
+    for (const VariantRow& row : kVariants) {
+        if (row.model == model) {
+            covered |= row.destinations;
+        }
+    }
+    return covered;
+}
+
+// True when no destination code stands in two rows of a model.
+constexpr bool CodesAreDistinct(int model) {
+    uint32_t seen = 0;
+    for (const VariantRow& row : kVariants) {
+        if (row.model != model) {
+            continue;
+        }
+        if ((seen & row.destinations) != 0) {
+            return false;
+        }
+        seen |= row.destinations;
+    }
+    return true;
+}
+
+// True when a channel record can hold the value as a whole number of grid steps.
+constexpr bool FitsGrid(uint32_t hertz, bool grid625) {
+    const uint32_t grid = grid625 ? kGrid625 : kGrid5k;
+    return hertz % grid == 0 && hertz / grid <= kLastGridCount;
+}
+
+constexpr bool StartFrequencyFits(const VariantRow& row) {
+    const uint32_t base = row.model == 1 ? kModel1FrequencyBase : 0;
+    return row.variant.startFrequency >= base &&
+           FitsGrid(row.variant.startFrequency - base, row.variant.grid625);
+}
+
+constexpr bool OffsetFits(const VariantRow& row) {
+    return FitsGrid(row.variant.offset, row.variant.grid625);
+}
+
+constexpr bool TuningStepFits(const VariantRow& row) {
+    return row.variant.tuningStep <= kLastTuningStep;
+}
+
+constexpr bool AllRows(bool (*holds)(const VariantRow&)) {
+    return std::all_of(std::begin(kVariants), std::end(kVariants), holds);
+}
+
+static_assert(CoveredCodes(0) == kAllCodes, "a destination code of model 0 has no row");
+static_assert(CoveredCodes(1) == kAllCodes, "a destination code of model 1 has no row");
+static_assert(CodesAreDistinct(0), "a destination code of model 0 is in more than one row");
+static_assert(CodesAreDistinct(1), "a destination code of model 1 is in more than one row");
+static_assert(AllRows(StartFrequencyFits), "a start frequency does not fit its grid");
+static_assert(AllRows(OffsetFits), "an offset does not fit its grid");
+static_assert(AllRows(TuningStepFits), "a tuning step is outside 0-7");
+
 void FillRange(EepromImage& image, int32_t first, int32_t count, uint8_t value) {
     for (int32_t address = first; address < first + count; ++address) {
         image.SetByte(address, value);
@@ -88,6 +163,9 @@
     FillRange(base, kTxMessageBase, kCommonBase - kTxMessageBase, kSpace);
     base.WriteBlock(kCommonBase, kCommonSettings.data(), kCommonSize);
     FillRange(base, kCommentBase, kCommentSize, kSpace);
+    // WriteBlock ignores a block that does not fit: a longer text would leave zeros here.
+    static_assert(sizeof(kModelCodeText) - 1 == kModelCodeSize,
+                  "the model code does not fill its area exactly");
     WriteText(base, kModelCodeAddress, kModelCodeText);
     return base;
 }
@@ -138,7 +216,8 @@
             return row.variant;
         }
     }
-    return kVariants[0].variant;  // unreachable: the table covers every code
+    // Unreachable: the build checks with CoveredCodes that the table covers every code.
+    return kVariants[0].variant;
 }
 
 void BuildDefaultImageEntry(EepromImage& entry, int model, int destination) {
